When an API test fails, the report often says too little to find the cause. Many checks only print a status or `false`, and nothing shows what the server printed or which tools ran. A server that does not start reports no exit status, a compression that is waited for in vain does not name its image, and the concurrency tests discard how their background requests ended. A failed test should report all of this, with long output kept to a readable size. Passing tests should print nothing extra, and no check may become weaker.

The fixture runs the real server as a child process, so most failures have their cause in another process. What the test sees is an HTTP answer or a wait that timed out. At the moment the only evidence the fixture itself adds is in the constructor, where `ADD_FAILURE` prints `server_.Stderr()`. The value of `server_.Wait` is dropped there, although `Subprocess` documents it as the exit status, or 128 plus the signal.

That exit status separates two very different situations. Suppose the port never opens because the process exits with status 1 and an empty stderr. The present text is "server did not start: " followed by nothing. The new text names the port and says that the process ended with status 1. A status above 128 means that a signal ended the process, and this may be the kill that `Wait` itself uses after its one-second timeout, so I say so in a comment.

For everything after start-up I want one place that works for all the tests of the fixture, and `TearDown` is the natural one. It checks `HasFailure()` first and returns at once for a passing test, so a green run prints nothing more and does not get slower. GoogleTest also calls `TearDown` after an exception in the test body when it catches exceptions, which is its default. A refused connection therefore gets the same report as a failed comparison.

The alternative is to stream `log()` into each assertion. That means touching a large number of checks, and the next check somebody writes would probably forget it. It would also repeat the whole output for every failed expectation in a test, whereas a report at the end prints it once.

`Subprocess::Stdout()` only returns what has been read so far, and reading happens while one of the wait functions runs. If I printed it directly, the last lines could still be sitting in the pipe, and those are often the interesting ones. So `TearDown` first calls `WaitForOutput` with a predicate that is always false and a limit of 200 ms. That collects what is pending, and it costs this time only in a test that has already failed.

The report has three sections: the server's stdout, its stderr and the fake tools' call log from `tools_.CallLog()`. The call log matters because several tests steer the tools by mode, and it tells whether a tool ran at all and with which arguments. I write to `std::cout` because GoogleTest prints its own failure messages on stdout, so the order stays sensible. I do not use `ADD_FAILURE` for the report, because it would count as one more failure without being one. The stream needs `<iostream>`, which I include explicitly.

The output could be long, so each section goes through `tailOf`, which keeps at most 16 KiB from the end. For a text of 20,000 bytes the cut starts at offset 3,616 and moves forward to the next line start, and a first line states how many bytes are left out. If the only newline after the cut is the very last byte, or there is none, moving forward would leave nothing to show, so the cut stays where it is. An empty text becomes "(nothing)", which makes it clear that the stream was empty and not forgotten.

`includeAndWait` has two weak points. It parses the body of the `/include` answer without looking at the status, so an answer of 500 with an empty body shows up only as a JSON parse exception. I add an expectation of status 200 before the parse, with the requested paths and the body in its message. The parse still throws afterwards, so such a test fails as it does today, but the first message now gives the real reason.

The second weak point is the wait for each image. If image 2 of three never reports an end, the present failure prints the source text of the expression, in which the identifier is just the variable `id`. The new message gives the value of `id` and the path from the answer, and it names the two events that were awaited. I use `dump()` for the path so that it is quoted and unusual characters stay readable.

In `expectAnswersWhile` the slow call's result is dropped and its exception is swallowed. When a quick request turns out to have been answered only after the slow one ended, the reader cannot tell whether the slow request was really served or whether its connection broke. I let the asynchronous task return a short text, either "answered 200" or "failed: " with the exception's message. An exception remains acceptable there, since the release may cut the connection.

That text has to be readable more than once, because each quick request in the loop may fail its check after the slow one is over. A plain `std::future` becomes invalid after the first `get()`, and the next `wait_for` would then have undefined behaviour. I therefore turn it into a `std::shared_future`. Calling `get()` inside the message cannot block: the message is evaluated only when `wait_for` did not return `timeout`, and with `std::launch::async` this means that the task is ready. I also measure how long the quick request took, because a duration near the slow request's own wait points directly at blocking.

The test with eight large bodies has the same problem in another form. It counts `answered`, `refused` and `other`, and the status behind `other` is lost. If one client gets 413 and the others get 200, the present output says that `answered + refused` is 7 instead of 8 and that `other` is 1. With the new lines the same failure also lists every client, for example "client 3: status 413". The exception branch still counts as a refusal, but it keeps the exception's text too.

The clients run in parallel, so each writes only to its own element of a vector that is sized before the threads start. Distinct elements may be written concurrently without a lock, and the main thread reads them only after all joins. The lambda must take the index by value, because the loop variable changes while the threads run. The three expectations themselves keep their conditions and bounds.

There is nothing new for a separate test to pin down, because these lines matter only when another check fails. What has to hold is that every existing expectation keeps its meaning and that the passing path is unaffected. The one added expectation, status 200 from `/include`, agrees with a body from which a file list is then read. The failing path is best checked by hand, by breaking an expected value temporarily and reading the report.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -63,8 +64,44 @@
     if (web_test::WaitAccepting(static_cast<std::uint16_t>(port_))) return;
     // The port never opened: give the process up to a second to finish before the failure is
     // recorded with what it wrote to stderr.
-    server_.Wait(std::chrono::seconds(1));
-    ADD_FAILURE() << "server did not start: " << server_.Stderr();
+    // A status above 128 is a signal, which may be the one Wait uses on a process still running.
+    const int status = server_.Wait(std::chrono::seconds(1));
+    ADD_FAILURE() << "server did not start: port " << port_ << " never opened, the process ended with status "
+                  << status << ", stderr: " << server_.Stderr();
+  }
+
+  // A failed test ends with what the server printed and which tools it ran, since the checks
+  // themselves mostly see an HTTP answer. A test that passed prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The server's streams are read only during a wait: fetch what it wrote since the last one.
+    server_.WaitForOutput([](const std::string&, const std::string&) { return false; },
+                          std::chrono::milliseconds(200));
+    std::cout << "--- server stdout ---\n"
+              << tailOf(server_.Stdout()) << "--- server stderr ---\n"
+              << tailOf(server_.Stderr()) << "--- tool calls ---\n"
+              << tailOf(tools_.CallLog()) << "--- end of report ---" << std::endl;
+  }
+
+  // The most that the report of a failed test shows of one text.
+  static constexpr size_t kReportBytes = 16 * 1024;
+
+  // tailOf is the end of `text` as the report shows it: at most kReportBytes of it, from the start
+  // of a line where possible, after a note of how much is left out. It always ends in a newline.
+  static std::string tailOf(const std::string& text) {
+    if (text.empty()) return "(nothing)\n";
+    size_t from = 0;
+    if (text.size() > kReportBytes) {
+      from = text.size() - kReportBytes;
+      // A last line longer than the limit is cut in its middle rather than dropped.
+      const size_t lineEnd = text.find('\n', from);
+      if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    }
+    std::string tail;
+    if (from > 0) tail = "(first " + std::to_string(from) + " bytes left out)\n";
+    tail.append(text, from, std::string::npos);
+    if (tail.back() != '\n') tail += '\n';
+    return tail;
   }
 
   // Requests are HTTP/1.1 and carry a loopback Host with the server's port, since a foreign Host
@@ -90,6 +127,8 @@
   nlohmann::json includeAndWait(const std::string& paths) {
     // The answer lists only images new to the server, so only those are waited for.
     const auto res = post("/include", R"({"paths":)" + paths + "}");
+    // Checked before the parse, which throws on the empty body of an error answer.
+    EXPECT_EQ(res.result_int(), 200) << "POST /include of " << paths << " answered: " << res.body();
     const auto files = nlohmann::json::parse(res.body())["files"];
     for (const auto& f : files) {
       const std::string id = f["id"];
@@ -101,7 +140,8 @@
             return out.find("event:COMPRESS_SUCCESS id:" + id + "]") != std::string::npos ||
                    out.find("event:COMPRESS_FAILED id:" + id + "]") != std::string::npos;
           },
-          std::chrono::seconds(20)));
+          std::chrono::seconds(20)))
+          << "no COMPRESS_SUCCESS or COMPRESS_FAILED line for image " << id << ", path " << f["path"].dump();
     }
     return files;
   }
@@ -442,25 +482,33 @@
 template <class Slow>
 void expectAnswersWhile(Slow slow, const std::vector<std::pair<std::string, std::function<int()>>>& quick,
                         const std::function<void()>& release) {
-  // The slow call runs on a thread of its own; its result is dropped and only whether it has
-  // finished is checked.
-  auto pending = std::async(std::launch::async, [slow] {
+  // The slow call runs on a thread of its own. Only whether it has finished is checked; how it
+  // ended is kept as text for the messages, in a shared future since several of them may read it.
+  auto running = std::async(std::launch::async, [slow]() -> std::string {
     try {
-      slow();
-    } catch (const std::exception&) {  // the release may cut the connection
+      return "answered " + std::to_string(slow());
+    } catch (const std::exception& e) {  // the release may cut the connection
+      return std::string("failed: ") + e.what();
     }
   });
+  const std::shared_future<std::string> pending = running.share();
   // After each quick answer the slow request must still be pending: wait_for with zero time only
   // looks, it does not wait.
   for (const auto& [name, ask] : quick) {
     SCOPED_TRACE(name);
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(ask(), 200);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    // The message is built only when the slow request is over, so get() does not wait.
     EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "answered only once the slow request was over";
+        << "answered only once the slow request was over, which " << pending.get() << "; this one took "
+        << took.count() << " ms";
   }
   // Releasing lets the slow request end at once instead of after its full wait.
   release();
-  EXPECT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the slow request went on after its release";
 }
 
 TEST_F(Api, ARestoreWaitingForACompressionHoldsNoOneElseUp) {
@@ -546,10 +594,13 @@
   // A 503 means the server refused the body for lack of room; any other status counts as a
   // failure.
   std::atomic<int> answered{0}, refused{0}, other{0};
-  for (int i = 0; i < 8; ++i) {
-    clients.emplace_back([&] {
+  // How each client's request ended, for the messages below; every thread writes only its own slot.
+  std::vector<std::string> ended(8);
+  for (size_t i = 0; i < ended.size(); ++i) {
+    clients.emplace_back([&, i] {
       try {
         const auto res = post("/include", body);
+        ended[i] = "status " + std::to_string(res.result_int());
         if (res.result_int() == 200) {
           ++answered;
         } else if (res.result_int() == 503) {
@@ -557,7 +608,8 @@
         } else {
           ++other;
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        ended[i] = std::string("connection failed: ") + e.what();
         // Refused with 503 while the body was still on its way: the server
         // closed the connection, and the client's write failed first.
         ++refused;
@@ -568,9 +620,11 @@
   EXPECT_EQ(get("/info").body(), "{\"ack\":true}\n");
   // All eight ended as 200 or refusals, and at least one got through.
   for (auto& c : clients) c.join();
-  EXPECT_GE(answered.load(), 1);
-  EXPECT_EQ(answered + refused, 8);
-  EXPECT_EQ(other.load(), 0);
+  std::string outcomes;
+  for (size_t i = 0; i < ended.size(); ++i) outcomes += "\nclient " + std::to_string(i) + ": " + ended[i];
+  EXPECT_GE(answered.load(), 1) << outcomes;
+  EXPECT_EQ(answered + refused, 8) << outcomes;
+  EXPECT_EQ(other.load(), 0) << outcomes;
   // VmHWM is the peak resident size in KiB, so the bound is 384 MiB for the whole run.
   const long peakKiB = statusField(server_.Pid(), "VmHWM:");
   EXPECT_GT(peakKiB, 0);
